The ending's schedule is checked for three lines only, although the number of lines varies. None of its checks say that a line has gone when the next one is shown, or that a line without a key fades out again. RestartGame is called directly at just one moment, and the ending that follows a restart is not timed. Please cover endings of one to four lines, with one line visible at a time, and restarts from the dark, the clearing, a line and the final screen. A wrong stage would reach players as overlapping text or a broken second run.

The stage test loads an ending with exactly three lines and checks the peaks against a fixed array of 6.0, 12.0 and 18.0, then the final screen against a literal 24.0 with 15 blocks. These numbers are right for three lines, but they hide the rule behind them. An ending that always waited for three lines would pass this test, and so would one that miscounted only when there is a single line.

The rule can be read from the existing numbers. The screen is clear at 5.0, the first line peaks one second later, and the peaks are 6 s apart. The final screen comes 6 s after the last peak. For a number of lines n, the peak with zero-based index i is therefore due at 6 + 6i, and the final screen at 6 + 6n. The comment in the restart test agrees, since it says that with one line the final screen would be due at 12 s.

The block counts follow the same pattern. ExpectAt allows a stage to trail its nominal time by one frame per block, and the present test passes 4 + 4i for a peak and 15 for the final screen. Four blocks per line fit a fade in, a hold, a fade out and a pause. After the last peak three blocks remain, so the final screen gets 3 + 4n. I want this general form to give exactly the present bounds for three lines, so that no check becomes looser.

Two values show this. For three lines the formula gives 6 + 18 = 24.0 s and 3 + 12 = 15 blocks, which is what the test has now. For two lines the present code has no expectation for the final screen at all, while the formula gives peaks at 6.0 and 12.0 and the final screen at 18.0 within 11 blocks. For one line it gives 12.0 within 7 blocks.

There is also a gap inside the three-line run. The loop waits until one label reaches alpha 1 and checks its text, but it never looks at the other labels. If the first line stayed on the screen while the second one faded in, each peak would still be on time and the test would pass. I therefore check at every peak that the other lines are at 0, and at the final screen that no line is left. I use a tolerance of 1e-3, as the pitch check in this test does, because the point is what the player sees and not the last bit of a float.

I do not assert that the lines are hidden at the moment of the tap. The present checks only show that the second and third lines are below full alpha once the first one has peaked. They say nothing about the lines while the screen is still black, so an expectation there would rest on a guess. For the same reason I leave out an ending without lines, because nothing in these numbers says when its final screen is due.

The natural shape is a fixture helper that follows the stages from a given origin, plus a parameterized test over the number of lines. Copying the stage test for each count would repeat the same waits four times, and the restart cases need these waits as well. The checks that belong to the start stay in the test itself: the lock, the move to the porch, the opaque overlay and the turn. The helper can begin while the screen is still opaque, because the first thing it waits for is the overlay dropping below 1.

The origin needs some care. The present test takes world.time() minus one frame right after the tap, and the bounds are built around that. I keep the tap and this subtraction together in one helper, so that a second run counts from the same kind of moment. Starting the timed runs through SetActive would be shorter, but activation outside a step may shift the first frame, and the bounds are not written for that.

The key test has a similar weakness. Its comment says that a line without a key is still faded in and out, yet the code waits only for the last line to reach 1. The fade out is not checked at all. A line without a key in the middle is not watched either, as in the second case, where the last line takes the third key. I go through the lines in order instead, and for each one I wait for the peak, compare the text again, and wait until it has faded out.

The limit in that test changes with this. The present 30 s has to cover the whole way to a fourth peak at 24 s. When each line is awaited in turn, the first peak is at about 6 s, and every later wait lies within the 6 s between two peaks. A limit of 10 s per wait is therefore enough, and it fails sooner when a line never comes. The comparison right after SetActive stays where it is, because it shows that the keys are set during the activation, before any step.

For restarts, the present test calls RestartGame directly at about 6 s, when the only line is near its peak, and then once more through the button on the final screen. After the direct call it checks that the controls are free and that the scene is activated a second time. The black screen and the clearing are never interrupted. Those are the moments when the overlay still covers the picture, so a leftover there would be the most visible.

I choose four moments for an ending of two lines: 2.0 s in the dark, 4.0 s while clearing, 5.5 s while the first line fades in, and 19.0 s on the final screen. Each case states whether the overlay should be fully clear and whether the final screen should be on, and the test asserts both before it restarts. At 4.0 s, for example, the overlay is not yet at 0, because that is due at 5.0, and at 19.0 s the final screen has been due for one second. If the schedule changes later, a case fails at once instead of quietly testing another stage.

After the restart the scene should be as its file sets it: the ending inactive, the player at (0, 1, 0), the overlay clear, the controls free and the final screen active until the next ending is created. Then a second tap runs the full set of stages against the same times as a first run. That is stronger than waiting for the final screen to appear at some point, because a wait carried over from the first run would show up as a stage that is too early or too late.

Loading the scene through the SceneManager is needed by the old restart test and by the new cases, so it moves into the fixture, together with the task and sound objects. I keep those objects in the new cases too, because RestartGame stops the sounds and clears the task, and I have not checked how it behaves in a scene without them. The old restart test keeps its sound, task and button checks unchanged.

@@ -1,6 +1,7 @@
 /*
  * Runs the ending of the game from a black screen to the final screen and checks the stages by the
- * time they are due. The first fixture writes its scene as JSON text, since the number of lines
+ * time they are due, for one to four lines and again after a restart from different stages.
+ * The first fixture writes its scene as JSON text, since the number of lines
  * and their localized entries vary between tests. The ending starts when its object is activated,
  * by a tap, by a test or by the hide sequence, and the controls stay locked until RestartGame
  * frees them and loads the scene again. The last fixture points the asset folder at the project's
@@ -84,6 +85,51 @@
                          {"name": "Window", "id": "window", "position": [-3, 2.5, 2]})",
                       final, extra});
     }
+    /// Makes an ending of `lines` lines, with the task and the sounds beside it, the running scene
+    /// "Ending" of `scenes`, so that RestartGame can load it again.
+    void LoadEnding(Engine::SceneManager& scenes, int lines) {
+        WriteAsset("scenes.json", R"(["scenes/Ending.json"])");
+        WriteAsset("scenes/Ending.json", FinalScene(lines, {}, R"(
+          {"name": "Tasks", "id": "tasks", "components": [{"type": "TaskSystem"}]},
+          {"name": "Ambient", "components": [{"type": "AmbientSoundController"}]},
+          {"name": "Layered", "components": [{"type": "LayeredSoundController"}]})"));
+        ASSERT_TRUE(scenes.LoadSceneList());
+        ASSERT_TRUE(Engine::SceneManager::LoadScene("Ending"));
+        world.Step(kFrame);
+        ASSERT_EQ(log.Count("[SceneManager] Scene activated: Ending"), 1);
+    }
+    /// Taps the start button; returns the time the stages of the ending count from.
+    double StartEnding() {
+        Tap({640, 360});
+        return world.time() - kFrame;
+    }
+    /// Follows an ending of `lines` lines without keys to its final screen. The black screen must
+    /// still be opaque at the call.
+    void ExpectStages(double origin, int lines) {
+        // Every line but the `shown`-th is out of sight; 0 stands for no line shown.
+        auto expectOthersHidden = [&](int shown) {
+            for (int i = 1; i <= lines; ++i) {
+                if (i == shown) continue;
+                EXPECT_NEAR(Alpha("l" + std::to_string(i)), 0.f, 1e-3f) << "line " << i << " beside " << shown;
+            }
+        };
+        ExpectAt(TimeWhen([&] { return Overlay().alpha < 1.f; }) - origin, 3.0, 2, "clearing");
+        ExpectAt(TimeWhen([&] { return Overlay().alpha == 0.f; }) - origin, 5.0, 3, "clear");
+        world.Step(kFrame);
+        EXPECT_FALSE(Overlay().blocksInput) << "a cleared screen lets the taps through";
+        // The lines peak 6 s and four blocks apart, the first one 1 s after the screen is clear at
+        // 5.0. The final screen follows 6 s and three blocks after the last peak.
+        for (int i = 0; i < lines; ++i) {
+            const std::string id = "l" + std::to_string(i + 1);
+            ExpectAt(TimeWhen([&] { return Alpha(id) == 1.f; }) - origin, 6.0 + 6.0 * i, 4 + 4 * i,
+                     "a line shown");
+            EXPECT_EQ(Get<Engine::TextLabel>(id)->GetText(), "Text of " + id) << "no key without a LocalizedText";
+            expectOthersHidden(i + 1);
+        }
+        ExpectAt(TimeWhen([&] { return Obj("finalScreen").activeSelf(); }) - origin, 6.0 + 6.0 * lines,
+                 3 + 4 * lines, "final screen");
+        expectOthersHidden(0);
+    }
     bool Locked() {
         return !Get<SimpleFPSController>("player")->enabled() &&
                !Get<Brevmoor::UI::VirtualJoystick>("stick")->enabled() &&
@@ -91,14 +137,16 @@
     }
 };
 
-TEST_F(FinalTest, BehindTheBlackScreenThenTheLinesThenTheFinalScreen) {
-    Load(FinalScene(3, {}));
+/// The parameter is the number of lines.
+class FinalStages : public FinalTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(FinalStages, BehindTheBlackScreenThenTheLinesThenTheFinalScreen) {
+    Load(FinalScene(GetParam(), {}));
     world.Step(kFrame);
     EXPECT_TRUE(Obj("finalScreen").activeSelf()) << "as the scene set it until the ending is created";
     // The final screen is still active here, but its Restart button reaches up only to 0.2 * 720 =
     // 144, so a tap at 360 misses it and lands on the start button.
-    Tap({640, 360});
-    const double origin = world.time() - kFrame;
+    const double origin = StartEnding();
     // Nothing is stepped between the tap and these checks: the lock, the move to the porch and the
     // black screen all belong to the start of the ending.
     EXPECT_FALSE(Obj("finalScreen").activeSelf());
@@ -112,22 +160,13 @@
     ExpectAt(TimeWhen([&] { return std::abs(std::abs(YawPitch(Obj("camera")).x) - 180.f) < 1e-3f; }) - origin,
              1.0, 1, "turned toward the window");
     EXPECT_NEAR(YawPitch(Obj("camera")).y, 0.f, 1e-3f);
-    ExpectAt(TimeWhen([&] { return Overlay().alpha < 1.f; }) - origin, 3.0, 2, "clearing");
-    ExpectAt(TimeWhen([&] { return Overlay().alpha == 0.f; }) - origin, 5.0, 3, "clear");
-    world.Step(kFrame);
-    EXPECT_FALSE(Overlay().blocksInput) << "a cleared screen lets the taps through";
-    // The lines peak 6 s apart. The first does so 1 s after the screen is clear at 5.0, and the
-    // final screen follows 6 s after the last peak, at 24.0.
-    const double peaks[] = {6.0, 12.0, 18.0};
-    for (int i = 0; i < 3; ++i) {
-        const std::string id = "l" + std::to_string(i + 1);
-        ExpectAt(TimeWhen([&] { return Alpha(id) == 1.f; }) - origin, peaks[i], 4 + 4 * i, "a line shown");
-        EXPECT_EQ(Get<Engine::TextLabel>(id)->GetText(), "Text of " + id) << "no key without a LocalizedText";
-    }
-    ExpectAt(TimeWhen([&] { return Obj("finalScreen").activeSelf(); }) - origin, 24.0, 15, "final screen");
+    ExpectStages(origin, GetParam());
     world.StepSeconds(3.0);
     EXPECT_TRUE(Locked()) << "the ending never gives the controls back";
 }
+
+INSTANTIATE_TEST_SUITE_P(Lines, FinalStages, ::testing::Values(1, 2, 3, 4),
+                         [](const auto& info) { return std::to_string(info.param) + "Lines"; });
 
 struct KeyCase {
     const char* name;
@@ -152,10 +191,14 @@
     Obj("final").SetActive(true);
     for (int i = 0; i < c.lines; ++i)
         EXPECT_EQ(Get<Engine::TextLabel>("l" + std::to_string(i + 1))->GetText(), c.texts[i]) << i;
-    // A line without a key is still faded in and out.
-    const std::string last = "l" + std::to_string(c.lines);
-    // A fourth line peaks at 6 + 3 * 6 = 24 s, within the limit of 30.
-    EXPECT_GT(TimeWhen([&] { return Alpha(last) == 1.f; }, 30.0), 0.0);
+    // A line without a key is still faded in and out in its turn. The first peak is due at 6 s and
+    // the others 6 s apart, so each wait is well within its limit of 10.
+    for (int i = 0; i < c.lines; ++i) {
+        const std::string id = "l" + std::to_string(i + 1);
+        EXPECT_GT(TimeWhen([&] { return Alpha(id) == 1.f; }, 10.0), 0.0) << id;
+        EXPECT_EQ(Get<Engine::TextLabel>(id)->GetText(), c.texts[i]) << id;
+        EXPECT_GT(TimeWhen([&] { return Alpha(id) < 1e-3f; }, 10.0), 0.0) << id;
+    }
 }
 
 // In the first case l4 has no entry and keeps its own text. In the second, l3 must take the third
@@ -190,17 +233,8 @@
 }
 
 TEST_F(FinalTest, RestartStopsTheSoundsClearsTheTaskAndLoadsTheSceneAgain) {
-    const std::string story = R"(
-      {"name": "Tasks", "id": "tasks", "components": [{"type": "TaskSystem"}]},
-      {"name": "Ambient", "components": [{"type": "AmbientSoundController"}]},
-      {"name": "Layered", "components": [{"type": "LayeredSoundController"}]})";
-    WriteAsset("scenes.json", R"(["scenes/Ending.json"])");
-    WriteAsset("scenes/Ending.json", FinalScene(1, {}, story));
     Engine::SceneManager scenes(world);
-    ASSERT_TRUE(scenes.LoadSceneList());
-    ASSERT_TRUE(Engine::SceneManager::LoadScene("Ending"));
-    world.Step(kFrame);
-    ASSERT_EQ(log.Count("[SceneManager] Scene activated: Ending"), 1);
+    ASSERT_NO_FATAL_FAILURE(LoadEnding(scenes, 1));
     auto* ambient = AmbientSoundController::Instance();
     auto* layered = LayeredSoundController::Instance();
     auto* tasks = Brevmoor::UI::TaskSystem::Instance();
@@ -240,6 +274,53 @@
     EXPECT_FALSE(ambient->IsPlaying());
 }
 
+struct RestartCase {
+    const char* name;
+    double after;  // seconds from the start of the ending to the restart
+    // What the stage looks like, so that a case cannot drift into another one.
+    bool clear;
+    bool finalScreen;
+};
+void PrintTo(const RestartCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class FinalRestart : public FinalTest, public ::testing::WithParamInterface<RestartCase> {};
+
+TEST_P(FinalRestart, BringsTheSceneBackAndTheNextEndingRunsInFull) {
+    const RestartCase& c = GetParam();
+    Engine::SceneManager scenes(world);
+    ASSERT_NO_FATAL_FAILURE(LoadEnding(scenes, 2));
+    StartEnding();
+    world.StepSeconds(c.after);
+    ASSERT_EQ(Overlay().alpha == 0.f, c.clear);
+    ASSERT_EQ(Obj("finalScreen").activeSelf(), c.finalScreen);
+    EXPECT_TRUE(Locked());
+
+    ASSERT_TRUE(Engine::Registry::Call(*Get<FinalSequence>("final"), "RestartGame", {}));
+    EXPECT_FALSE(Locked());
+    world.Step(kFrame);
+    ASSERT_EQ(log.Count("[SceneManager] Scene activated: Ending"), 2);
+    // Everything is as the scene file sets it.
+    EXPECT_FALSE(Obj("final").activeSelf());
+    EXPECT_TRUE(Obj("finalScreen").activeSelf());
+    EXPECT_FALSE(Locked());
+    EXPECT_EQ(Obj("player").transform().position(), Engine::Vec3(0, 1, 0));
+    EXPECT_EQ(Overlay().alpha, 0.f);
+
+    // The second ending keeps the times of a first one, whatever stage the first had reached.
+    ExpectStages(StartEnding(), 2);
+    EXPECT_TRUE(Locked());
+}
+
+// With two lines the final screen is due at 18 s.
+INSTANTIATE_TEST_SUITE_P(Stages, FinalRestart,
+                         ::testing::Values(RestartCase{"InTheDark", 2.0, false, false},
+                                           RestartCase{"WhileClearing", 4.0, false, false},
+                                           RestartCase{"WhileALineFadesIn", 5.5, true, false},
+                                           RestartCase{"OnTheFinalScreen", 19.0, true, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 
 namespace {
